The label/value table from FormatLabelValueList measures text in bytes, which goes wrong once a label or value holds non-ASCII UTF-8 text, such as a home folder path with an accented letter. A wrap width can cut a character in half, leaving invalid bytes at the end of one line and the start of the next, and a non-ASCII label pushes the value column out of line. Labels should be aligned and values wrapped by UTF-8 characters, with no valid character split between two lines. Malformed bytes must still be printed, and tables of plain ASCII text must stay as they are.

FormatLabelValueList uses std::string sizes as if they were display widths. The column is the largest pair.first.size() plus one for the colon, each label is padded by resize to that number, and a wrapped value is cut with substr at multiples of valueWrapWidth. The comment above the loop says so openly: the width counts bytes. This holds for ASCII, where a byte is a character, but UTF-8 uses two to four bytes for everything else.

Wrapping does the worse damage, because it produces broken text rather than an untidy table. Take the value "Größe" with a wrap width of 3. It has 5 characters in 7 bytes, since "ö" and "ß" take two bytes each. The present loop cuts it into "Gr" plus the first byte of "ö", then the second byte of "ö" plus "ß", then "e". The first two lines are not valid UTF-8. Counting characters gives "Grö" and "ße".

Alignment suffers from the same cause. With the labels "Größe" and "Key" and a gap of 3, the column is 8 today. "Größe:" already fills 8 bytes and gets no padding, so its value starts after 9 characters, while the value of "Key" starts after 11. Measured in characters, the column is 6 and both values start after 9. The continuation indent is built from column + gapWidth in blanks, so it becomes right as soon as column is a character count, and that line needs no attention of its own.

I could keep the byte width and only move a cut back to the start of a character. That avoids invalid output, but lines with accented text would come out shorter than lines without, and a width smaller than one character would need a special rule to make progress. Counting characters gives the width one meaning for both labels and values. A width of 1 then yields one whole character per line, whatever its length in bytes.

ZOKString::ToWString is another candidate, but it returns false and clears its result on malformed input, and where wchar_t has 16 bits it turns code points above U+FFFF into two units. Host data and paths may hold bytes that are not UTF-8, and the table should still print them. I therefore walk the string in place with a small helper that returns the byte length of the character at an offset. A lead byte without its full set of continuation bytes counts as one character of one byte, and so does a stray continuation byte. Every step therefore moves forward by at least one byte, and no byte is lost.

The cutting loop needs care about termination, because its step is now computed rather than fixed. It runs only for a non-empty line and a width other than 0, since the branch before it handles the other cases, so each round takes at least one character. A very large width simply stops at the end of the line. For the padding, column is at least the label's own count plus one, and the colon adds exactly one character, so column minus the label's count cannot wrap below zero.

Output for ASCII text does not change: "0123456789" at width 4 still gives "0123", "4567" and "89". I know that the VPID code formats its table with width 0 and gap 3, and the labels that it appends itself are ASCII, so their padding is counted as before. What a caller can notice is that non-ASCII values fit more bytes on a line and that non-ASCII labels get different padding. I count code points, not terminal cells, so a combining mark or a double-width character counts as one.

A test should pin the "Größe" example at width 3 and the two-label alignment example with gap 3. It should also cover a four-byte character at width 1, which must come out whole on its own line. For malformed input, a value that ends in a lone lead byte should keep that byte, and a run of continuation bytes should be cut one byte per character. An ASCII case beside these guards the existing layout.

@@ -44,6 +44,41 @@
     "ZOK Virtual Devices Path",
 };
 
+// Length in bytes of the UTF-8 character that starts at offset at, which must lie within text. A
+// byte that starts no complete sequence counts as a character of its own, so a walk through
+// malformed text still moves forward and skips nothing.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The offset count characters after at, or the end of the text if that comes first.
+size_t SkipCharacters(const std::string& text, size_t at, uint64_t count) {
+    for (; count > 0 && at < text.size(); --count)
+        at += CharacterLength(text, at);
+    return at;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        ++count;
+    return count;
+}
+
 // The value's lines: CR LF and lone CR count as LF; a value ending in a line
 // break has a last, empty line.
 std::vector<std::string> LinesOf(std::string value) {
@@ -151,7 +186,7 @@
     // characters, the colon makes 5, and a gap of 3 puts each value after 8 characters.
     size_t column = 0;
     for (const auto& pair : pairs)
-        column = std::max(column, pair.first.size());
+        column = std::max(column, CharacterCount(pair.first));
     column += 1;  // room for the colon
 
     std::string text;
@@ -162,7 +197,8 @@
             text += '\n';  // a heading: an empty line, no colon
         else
             label += ':';
-        label.resize(std::max(label.size(), column), ' ');
+        // Never negative: column has room for the longest label and its colon.
+        label.append(column - CharacterCount(label), ' ');
 
         if (valueWrapWidth == 0 && value.find_first_of("\r\n") == std::string::npos) {
             text += label + gap + value + '\n';
@@ -176,9 +212,13 @@
                 pieces.push_back(line);
                 continue;
             }
-            // The width counts bytes: 4 cuts "0123456789" into "0123", "4567" and "89".
-            for (size_t at = 0; at < line.size(); at += valueWrapWidth)
-                pieces.push_back(line.substr(at, valueWrapWidth));
+            // The width counts UTF-8 characters, not bytes, so no character is cut in half: 4 cuts
+            // "0123456789" into "0123", "4567" and "89".
+            for (size_t at = 0; at < line.size();) {
+                const size_t end = SkipCharacters(line, at, valueWrapWidth);
+                pieces.push_back(line.substr(at, end - at));
+                at = end;
+            }
         }
         const std::string indent(column + gapWidth, ' ');
         for (size_t p = 0; p < pieces.size(); ++p)
